The PostJson tests leave parts of its documented behaviour unchecked. No test has a server that goes silent until the idle time-out ends the call, and no row sends a chunked reply, a body that ends with the connection, or an interim reply. Deleting the client while a nested call waits for it to become free is not covered, and neither is DelayPumping running on through an application quit. Cover these cases, including what the caller's reply text holds after each PostJson call, because callers rely on that text to know what happened.

PostJson gives its caller one thing to look at afterwards, the reply text. Its contract says that this text becomes the whole body, the part that arrived before a failure, or the empty text, and that it keeps the caller's value when nothing was sent, when the body is not valid UTF-8, or when the client goes away. A test suite for such a function should therefore go through the ways an exchange can end and pin down the text for each of them.

The list of test slots shows which endings have a test of their own: quitting during the wait and deleting the client during the wait. The idle time-out has none. The comment above the quit test even says that its idle time-out is far longer than the test, so that test deliberately keeps the time-out out of play. Yet a server that accepts a request and then says nothing is probably the most ordinary failure in the field.

The reply rows have a similar gap. The row with part of the body announces 30 bytes and delivers 11, so its framing is a Content-Length. The client also accepts chunked bodies, bodies that end with the connection, and interim 1xx replies that precede the real one. An error in any of these would reach the caller as a wrong text, so I want PostJson's result fixed for them as well.

For the time-out I add a data-driven test in which the server reads the request, sends the bytes of the row and then does nothing more. A script whose steps are done leaves its connection open and silent, so I need no special server support. The client gets an idle time-out of 1 s. That is long enough for a local TLS handshake on a slow machine, and short enough that four rows add only about four seconds to the run.

The four rows follow the stages of a reply. With no answer at all, and with silence inside the head, no body has arrived and the text must be empty. With silence inside the body, the part that came must be returned. With silence after two bytes of a three-byte character, the part does not decode, so the caller's text must stay.

One example shows why the rows are worth having. The server sends a head announcing 30 bytes, then the 11 bytes {"success":, and leaves the connection open. In the present reply rows the same 11 bytes are followed by a close, so a PostJson that returned partial bodies only after a close would satisfy them. Under the new test the same bytes with no close must also give {"success":, and a reply that was emptied or left at the caller's text fails.

Checking the text alone would not show that the time-out was what ended the call. I therefore record the client's finished signal with FinishedSpy and expect exactly one TimedOut outcome. I also check that the client is no longer busy, that the server got one request only, and that the connection closes in the end. The last check polls, because the close reaches the server through later events.

I considered adding a column to the reply rows that says whether the server closes, instead of writing a separate test. That would mix two set-ups, one with the default time-out and one with a short one, and the outcome check would then need a column too. A separate pair of functions keeps each table simple, and its comment can state the rule that applies to all four rows.

The framing cases, in contrast, fit the existing reply table, since the server still sends some bytes and closes. For the whole chunked reply, the body is a chunk of 5 bytes, {"a":, and a chunk of 2 bytes, 1}. The table has no chunked row now, so a PostJson that handed back the raw chunk sizes would go unnoticed there. With the new row the text must be exactly {"a":1}.

Two further rows stop the chunked reply early, one by closing after the first chunk and one by sending zz where a chunk size belongs. The first is a cut and the second breaks the framing, but the contract is the same for both: the part that arrived is returned, here {"a":. The remaining two rows are a body without a length, which the close completes, and a 100 Continue reply, which must not be mistaken for the answer.

The deletion of the client also needs a second test. A nested call on a busy client waits 500, 1000 and 1500 ms before it gives up, and during those waits it has no exchange of its own. A client that disappears then is a different situation from one that disappears under a running exchange. PostJson probably guards its reference in both situations, and its contract promises that the text is kept, so the test expects just that.

In that test the handler for the received request first starts a 200 ms timer that deletes the client, and then makes the inner call. Since 200 ms is well within the first wait of 500 ms, the inner call is still waiting when the client goes. The timer uses the server as its context object, so it cannot fire after the test's locals are gone. Both texts must stay as they were, the inner call must return before the outer one, and the server must have seen one request only.

DelayPumping is documented not to end early when the application quits. To test this, the wait has to run inside the application's event loop, because a quit has no effect without one. A timer asks for the quit after 50 ms of a 300 ms wait and notes that the wait was still in progress. The measured duration must then be at least 300 ms. If a quit cut the wait short, the duration would come out near 50 ms and the check would fail.

I leave two things unasserted on purpose. The silent-server test sets no bounds on its duration, since the TimedOut outcome already says what happened and an upper bound would depend on the machine's load. The quit test does not demand that further events run after the quit, because its subject is the length of the wait. The comment at the top of the tests and the comment above the reply rows both summarise what is covered, so I bring both up to date.

@@ -2,10 +2,10 @@
  * Tests PostJson against a local scripted server, through an HttpsClient that trusts the test
  * authority. Each test sets up the server's scripts and presets the reply string to the caller's
  * text, then calls PostJson, so the result shows whether the call replaced, cleared or kept the
- * reply. The data-driven tests vary what the server sends or how connecting fails. The nested
- * tests start a second call from a queued handler that runs inside the first call's wait. Other
- * tests end the wait by quitting the loop or by deleting the client, and the last test checks
- * DelayPumping's event processing.
+ * reply. The data-driven tests vary what the server sends, where it falls silent or how connecting
+ * fails. The nested tests start a second call from a queued handler that runs inside the first
+ * call's wait. Other tests end the wait by quitting the loop or by deleting the client, and the
+ * last two check DelayPumping: its event processing, and that a quit does not shorten it.
  */
 #include "net/postjson.h"
 #include "netwait.h"
@@ -57,10 +57,14 @@
     void failures();
     void nestedCallAfterAShortExchange();
     void nestedCallGivesUpOnALongExchange();
+    void silentServer_data();
+    void silentServer();
     void quitDuringTheWait();
     void clientDestroyedDuringTheWait();
+    void clientDestroyedDuringANestedWait();
     void delayPumping_data();
     void delayPumping();
+    void delayPumpingOutlastsAQuit();
 };
 
 std::unique_ptr<HttpsClient> TestPostJson::makeClient(std::chrono::milliseconds idleTimeout) {
@@ -98,7 +102,9 @@
 
 // The rows show the following: the body is returned whatever the status; it is decoded as UTF-8
 // with a leading byte-order mark kept as U+FEFF; a body that does not decode leaves the reply
-// alone; an empty or missing body clears it.
+// alone; an empty or missing body clears it. The body is the same however the server frames it: by
+// its length, in chunks or by the close. Where the framing is cut or broken, the part before that
+// point is returned.
 void TestPostJson::replies_data() {
     QTest::addColumn<QByteArray>("serverSends"); // then closes
     QTest::addColumn<QString>("reply");
@@ -119,6 +125,20 @@
     QTest::newRow("part of the body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n"
                                                     "{\"success\":")
                                       << QStringLiteral("{\"success\":");
+    // The chunk sizes belong to the framing and must not show up in the reply.
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("chunked") << chunkedHead + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n"
+                             << QStringLiteral("{\"a\":1}");
+    QTest::newRow("cut between chunks")
+        << chunkedHead + "5\r\n{\"a\":\r\n" << QStringLiteral("{\"a\":");
+    QTest::newRow("broken chunk size")
+        << chunkedHead + "5\r\n{\"a\":\r\nzz\r\n" << QStringLiteral("{\"a\":");
+    // Without a length the close marks the end of the body.
+    QTest::newRow("body up to the close")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n{\"a\":1}") << QStringLiteral("{\"a\":1}");
+    QTest::newRow("interim reply first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + httpReply(200, "{}")
+        << QStringLiteral("{}");
     QTest::newRow("empty body") << httpReply(200, "") << QString();
     // An empty script sends nothing before closing, so no status line is ever read; the reply is
     // cleared all the same.
@@ -255,6 +275,44 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+// In each row the server sends the given bytes and then stays silent with the connection open, so
+// only the idle time-out can end the wait. The reply follows the same rules as after a close: the
+// part of the body that arrived is returned, no body clears the reply, and a part that does not
+// decode leaves it alone.
+void TestPostJson::silentServer_data() {
+    QTest::addColumn<QByteArray>("serverSends"); // then stays silent
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("no answer") << QByteArray() << QString();
+    QTest::newRow("inside the head")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: ") << QString();
+    QTest::newRow("inside the body")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 30\r\n\r\n{\"success\":")
+        << QStringLiteral("{\"success\":");
+    QTest::newRow("inside a character")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n{\"\xE5\x95") << kCallerText;
+}
+
+void TestPostJson::silentServer() {
+    QFETCH(QByteArray, serverSends);
+
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.addScript(ServerScript().receiveRequest().send(serverSends));
+    // Long enough for the TLS handshake on a loaded machine.
+    const auto client = makeClient(1s);
+    nettest::FinishedSpy finished(*client);
+
+    QString reply = kCallerText;
+    PostJson(*client, server.url(), kBody, reply);
+    QTEST(reply, "reply");
+    QCOMPARE(finished.outcomes(), QList{ExchangeOutcome::TimedOut});
+    QVERIFY(!client->isBusy());
+    // A request that may have been acted on is not sent again.
+    QCOMPARE(server.requests().size(), 1);
+    QTRY_VERIFY(!server.isConnectionOpen(0));
+}
+
 // The server sends 11 of 40 announced bytes and then stays silent, while the idle time-out is far
 // longer than the test.
 void TestPostJson::quitDuringTheWait() {
@@ -313,6 +371,42 @@
     QTRY_VERIFY(!server.isConnectionOpen(0));
 }
 
+// The inner call finds the client busy and is still waiting for it when the client is deleted.
+// Both calls must then return without touching their replies, and the inner request is never sent.
+void TestPostJson::clientDestroyedDuringANestedWait() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.addScript(ServerScript().receiveRequest());
+    // Released for the same reason as in the test above: only the timer deletes the client.
+    HttpsClient *client = makeClient().release();
+
+    QStringList returned;
+    QString inner = kCallerText;
+    connect(
+        &server, &ScriptedServer::requestReceived, this,
+        [&] {
+            // Well inside the inner call's first wait, which lasts 500 ms.
+            QTimer::singleShot(200ms, &server, [&] {
+                delete client;
+                client = nullptr;
+            });
+            PostJson(*client, server.url(), kBody, inner);
+            returned << QStringLiteral("inner");
+        },
+        Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+
+    QString outer = kCallerText;
+    PostJson(*client, server.url(), kBody, outer);
+    returned << QStringLiteral("outer");
+
+    QVERIFY(!client);
+    QCOMPARE(returned, QStringList({QStringLiteral("inner"), QStringLiteral("outer")}));
+    QCOMPARE(inner, kCallerText);
+    QCOMPARE(outer, kCallerText);
+    QCOMPARE(server.requests().size(), 1);
+    QTRY_VERIFY(!server.isConnectionOpen(0));
+}
+
 // Zero, -1 and INT_MIN all mean no wait: DelayPumping makes one pass over pending events.
 void TestPostJson::delayPumping_data() {
     QTest::addColumn<int>("ms");
@@ -345,5 +439,26 @@
     }
 }
 
+// The wait runs from the application's event loop, which a quit ends; the wait itself must still
+// last its full time.
+void TestPostJson::delayPumpingOutlastsAQuit() {
+    qint64 waited = -1; // negative until the wait is over
+    bool quitDuringTheDelay = false;
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(50ms, this, [&] {
+            quitDuringTheDelay = waited < 0;
+            QCoreApplication::quit();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        DelayPumping(300);
+        waited = clock.elapsed();
+    });
+    QCoreApplication::exec();
+
+    QVERIFY(quitDuringTheDelay);
+    QVERIFY(waited >= 300);
+}
+
 QTEST_GUILESS_MAIN(TestPostJson)
 #include "tst_postjson.moc"
